The benchmark's two download figures, one through the shared query and one through statements prepared once, each spell out their own copy of the timed lookup-then-insert loop. If one copy is changed and the other forgotten, the two figures no longer compare like with like. Have the page loop and its per-page division stated once for both, with what is measured unchanged.

The two download blocks in main do the same thing in the same shape. Each opens a fresh testsupport::ProjectDb, times a loop over rows that inserts an entry only when its URL is not stored yet, and divides the result by kEntries. The only real difference is which calls do the work: TEntry::Exists and TEntry::Insert on db in the first block, statements.Exists and statements.Insert in the second. The two figures are worth having only as a comparison, so the loop, the condition and the divisor have to match. At present nothing but careful copying keeps them the same.

I want the shared part in one function template in the anonymous namespace, secondsPerPage, which takes the rows and two callables: one that answers whether a URL is stored, and one that stores a Row. The condition then sits inside the helper, next to the timing and the division. Passing a single callable for the whole page would be shorter, but each caller would still write its own if, and that is part of what must not drift apart. Template parameters suit this better than std::function, because the compiler can inline the lambdas and no type-erased call is added inside the timed span.

The set-up stays in main. Each variant needs its own project so that it does not find the other's rows, and TEntry::Prepared has to be constructed before the timer starts, as the comment there says. If the helper built the statements itself, it would either time their preparation or need to know about both variants. With the callables passed in, statements already exists when secondsPerPage is called, so preparing them stays outside the measurement. The shared-query variant keeps passing false for the temporary argument of TEntry::Insert, and the prepared one keeps giving it to the constructor.

Take three pages for which the lookup answers false, false and true. Under the present lines each block does three lookups and two inserts, and the third page is skipped by its if. Under the new lines secondsPerPage calls exists three times and insert twice, in the same order and for either variant. If the timed span is S seconds, both forms give S / kEntries, a double divided by an int as before. I keep kEntries as the divisor instead of rows.size(), so the arithmetic does not change either. The conversion by daysSince1899 also stays inside the insert callable, so it is still timed and still happens only for pages that are stored.

Nothing else has to change: perPageOneQuery and perPagePrepared are assigned in the same places and keep their unit, seconds per page. The figures themselves vary from run to run, so a test could not sensibly pin their values. What a check could pin down is the behaviour of the helper: one lookup per row, an insert only after a lookup that answers false, and rows visited in order. For a benchmark program I think it is enough that it builds and that both figures still come out of the same loop.

@@ -125,6 +125,21 @@
     }
 }
 
+// Seconds per page that the download's work on its pages takes: exists(url) looks the URL up, and
+// insert(row) stores the row when it was not found. Both download variants are timed through this one
+// loop, so they differ only in the calls they pass.
+template <typename Exists, typename Insert>
+double secondsPerPage(const std::vector<Row>& rows, Exists&& exists, Insert&& insert)
+{
+    return bench::timed([&] {
+               for (const Row& row : rows) {
+                   if (!exists(row.url))
+                       insert(row);
+               }
+           })
+        / kEntries;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -177,13 +192,9 @@
         // is new, so each Exists is false and each page pays for both the lookup and the insert.
         testsupport::ProjectDb project;
         TLdbDb& db = project.db();
-        perPageOneQuery = bench::timed([&] {
-                              for (const Row& row : rows) {
-                                  if (!TEntry::Exists(db, row.url))
-                                      TEntry::Insert(db, row.url, row.title, daysSince1899(row.created), false);
-                              }
-                          })
-            / kEntries;
+        perPageOneQuery = secondsPerPage(
+            rows, [&](const QString& url) { return TEntry::Exists(db, url); },
+            [&](const Row& row) { TEntry::Insert(db, row.url, row.title, daysSince1899(row.created), false); });
     }
     {
         testsupport::ProjectDb project;
@@ -191,13 +202,9 @@
         // The statements are prepared before the timer starts, so preparing them is not in the
         // per-page figure.
         TEntry::Prepared statements(db, false);
-        perPagePrepared = bench::timed([&] {
-                              for (const Row& row : rows) {
-                                  if (!statements.Exists(row.url))
-                                      statements.Insert(row.url, row.title, daysSince1899(row.created));
-                              }
-                          })
-            / kEntries;
+        perPagePrepared = secondsPerPage(
+            rows, [&](const QString& url) { return statements.Exists(url); },
+            [&](const Row& row) { statements.Insert(row.url, row.title, daysSince1899(row.created)); });
     }
     // A LoadAll that returned the wrong count would make the load ratio meaningless, so the run
     // stops here, before isql-fb is started.
